The copy-class-texts tests cover prefix matching and the default copy, but leave much of what the wizard offers unchecked. Please pin down the following:
- the text a member shows in the pairing list
- default pairing staying within a section
- the source-to-target topic map, including See Also and Example topics
- the preview agreeing with a copy that leaves links alone, both when appending and when replacing
- See Also and Example topics staying untouched when their options are off

A regression in any of these would reach users unnoticed. Existing checks must stay as strict as they are. No production code should change.

The fixture builds two small classes, TBase at topic 100 and TDerived at topic 200, and the run tests copy Caption's description from 120 into 210. They cover replacing, appending, moving links and a source class from another project. The only settings value I see them touch is `Append`. They never set `FixLinks`, `CopySeeAlso` or `CopyExample`, although the wizard's settings have all three.

The wizard's header also declares `ChoiceText`, `TopicMap` and `PreviewText` as functions of their own, each with a documented contract. The pairing list and the preview rest on them, so a mistake there would show on screen or as a wrong link, while a test of the default copy could still pass. They can be called directly from this test, so I need no new production entry point.

`ChoiceText` is the simplest. Its contract is the declaration, or the topic's title when there is none, with every semicolon removed. One trailing semicolon would not tell "every" from "last", so I use `function Scale(X: Integer; Y: Integer): Integer;`, which must give `function Scale(X: Integer Y: Integer): Integer`. For the fallback, a member with an empty declaration points at topic 500, titled `Paint; method;`, and must show `Paint method`.

Pairing needs members in more than one section, and the fixture's class topics have only a Properties link. I could write Methods and Events list topics in RTF, but that would change what every test in the fixture sees, including the one that asserts exactly three default pairs. Adding members straight to the model inside the one test that needs them keeps the others as they are, so the fixture gets a small `AddMember` helper for this.

The section test has a useful trap. The target event `property OnChange: TNotifyEvent;` shares the lead `property ` with both source properties, yet the source class has no events. If pairing looked across sections, the event would get a source. Within its own section there is nothing to choose from, so its `From` must be null. The target method `function Get: Integer;` shares no first character with `procedure Paint;`, so it is unpaired too, while `procedure PaintAll;` takes `procedure Paint;`.

The same test fixes the order of the result: properties, then methods, then events. Width and Height share only `property ` with Color and with Caption, so the tie goes to the earlier choice, Color. I compare whole pairs in a loop and stream the index, so a wrong row names itself.

The map needs See Also and Example topics. I reserve 102 and 202 for the two classes' See Also topics, 121 and 122 for source Caption's See Also and Example, and 211 and 212 for the target's. In the fixture they are only topics with numbers, and some with text. Nothing links to them, so the existing runs should treat them as bystanders. The members get their references through `LinkCaptionExtras`, called only where a test wants them. Linking them in the constructor would make the default settings try to copy them and would disturb the expected summary of one merged topic.

With only Caption paired, the map must send 100 to 200, 102 to 202, 120 to 210, 121 to 211 and 122 to 212. Color, topic 110, must be missing because no pair uses it, and 500 must be missing because it belongs to neither class. I look numbers up instead of comparing the whole hash, because the contract says nothing about the list topics and I do not want the test to settle that by accident.

The preview is documented as the text a copy would leave, links not fixed. The strongest check is therefore to compute the preview, run the copy with `FixLinks` off, and compare the two plain texts. In both modes the copied sentence must keep its source numbers: `Shown in TBase{linkID=100}, like Caption{linkID=120}, see Other{linkID=500}.` With links fixed, as the existing test shows, the same sentence has 200 and 210 in the first two places. The preview must also write nothing, so I compare every topic's text before and after calling it.

Equality alone would pass if both sides were wrong in the same way, so each mode also states whether the target's own `Inherited from Base{linkID=120}.` survives: yes when appending, no when replacing. The copied sentence must appear once. Topic 210 gets its original text back at the start of each round, because otherwise the second round would start from the first one's result and the two modes would not be judged on the same input.

For the options that are off, I link 121, 122, 211 and 212 and switch off both copies. Then 210 is the only topic merged, every other topic keeps its text, and 211 and 212 do not become `Merged`. I also expect no warnings. A target without the wanted section is reported as a warning, as topic 230 shows, so a copy that was attempted and then abandoned would be noticed too. What the copy does with these topics when the options are on depends on how it finds their sections, which still has to be checked in the wizard, so I assert nothing about it here.

Several of these tests need a record of all texts and a comparison afterwards, which the first run test spells out in two loops. I move that into `AllTexts` and `ExpectOnlyChanged`. The comparison keeps its per-topic check with the number streamed, and it now also requires that the named topic really did change. For 210 in the first test this holds, since its description is replaced.

The choice of a single Caption pair is also repeated, as `pairs[1].From = pairs[2].From = nullptr`, in the append test and the other-project test. `CaptionPairOnly` takes the source class as a parameter, so both can use it, and it clears every pair after the first. With three target properties that is exactly the second and third, so those runs get the same pairs as today. The first run test keeps its own handling because it deliberately gives Height a source.

`Plain` currently takes a topic number and loads that topic's lines. The preview returns lines without a topic, so I give it an overload on `QStringList` and let the numbered form call it. Both sides of the preview comparison then pass through the same `TRichTextBuffer` conversion, and differences in how the RTF is split into lines cannot fail the test. That matters because the contract concerns the text a reader sees.

@@ -1,5 +1,6 @@
-// Copying class topic texts: the default pairing, and a copy in which only the
-// paired topics change and only the copied part's links move.
+// Copying class topic texts: the default pairing and what it shows, the map of
+// topic numbers, the preview, and a copy in which only the paired topics
+// change and only the copied part's links move.
 
 #include "wizards/CopyClassTexts.h"
 #include "quillmarkdoc/QMClassTopics.h"
@@ -74,7 +75,10 @@
 }
 
 // TBase (100) documents Color (110) and Caption (120); TDerived (200)
-// documents Caption (210), Width (220) and Height (230).
+// documents Caption (210), Width (220) and Height (230). Topics 102 and 202
+// can serve as the classes' See Also topics, 121 and 211 as the See Also and
+// 122 and 212 as the Example topics of the two Captions; nothing refers to
+// them until a test links them.
 class CopyClassTextsRun : public testing::Test
 {
 protected:
@@ -83,7 +87,7 @@
     CopyClassTextsRun()
     {
         doc.SetUndoStackSize(5);
-        AddTopics(doc, {100, 101, 110, 120, 200, 201, 210, 220, 230, 500});
+        AddTopics(doc, {100, 101, 102, 110, 120, 121, 122, 200, 201, 202, 210, 211, 212, 220, 230, 500});
         doc.Topics()->FindTopic(100)->SetTitle(QStringLiteral("TBase class"));
         doc.Topics()->FindTopic(200)->SetTitle(QStringLiteral("TDerived class"));
         SetText(doc, 100, Rtf(QStringLiteral("TBase class\\par Properties\\{linkID=101\\}\\par")));
@@ -98,6 +102,8 @@
                 MemberText(QStringLiteral("Caption property"), QStringLiteral("property Caption: TCaption;"),
                            QStringLiteral("Shown in TBase\\{linkID=100\\}, like Caption\\{linkID=120\\}, "
                                           "see Other\\{linkID=500\\}.")));
+        SetText(doc, 121, Rtf(QStringLiteral("See Also\\par Other\\{linkID=500\\}\\par")));
+        SetText(doc, 122, Rtf(QStringLiteral("Example\\par Caption := Name;\\par")));
         SetText(doc, 200, Rtf(QStringLiteral("TDerived class\\par Properties\\{linkID=201\\}\\par")));
         SetText(doc, 201,
                 Rtf(QStringLiteral(
@@ -107,6 +113,8 @@
         SetText(doc, 210,
                 MemberText(QStringLiteral("Caption property"), QStringLiteral("property Caption: string;"),
                            QStringLiteral("Inherited from Base\\{linkID=120\\}.")));
+        SetText(doc, 211, Rtf(QStringLiteral("See Also\\par Base\\{linkID=100\\}\\par")));
+        SetText(doc, 212, Rtf(QStringLiteral("Example\\par Caption := Title;\\par")));
         SetText(doc, 220,
                 MemberText(QStringLiteral("Width property"), QStringLiteral("property Width: Integer;"),
                            QStringLiteral("The width.")));
@@ -119,11 +127,65 @@
 
     // The text comes back as plain text from the rich text buffer, with paragraph breaks as "\r",
     // as the expected strings below show.
+    static QString Plain(const QStringList &lines)
+    {
+        TRichTextBuffer buffer;
+        buffer.LoadLines(lines);
+        return buffer.Text();
+    }
     QString Plain(int number) const
     {
-        TRichTextBuffer buffer;
-        buffer.LoadLines(doc.Topics()->FindTopic(number)->Text()->ToQStringList());
-        return buffer.Text();
+        return Plain(doc.Topics()->FindTopic(number)->Text()->ToQStringList());
+    }
+
+    // Every topic's RTF lines by topic number.
+    QMap<int, QStringList> AllTexts() const
+    {
+        QMap<int, QStringList> texts;
+        for (int i = 0; i < doc.Topics()->Count(); ++i)
+            texts.insert(doc.Topics()->Items(i)->TopicID(), doc.Topics()->Items(i)->Text()->ToQStringList());
+        return texts;
+    }
+
+    // The topic with the number `changed` has another text than before, and every other topic has
+    // the same one.
+    void ExpectOnlyChanged(const QMap<int, QStringList> &before, int changed) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = doc.Topics()->FindTopic(it.key())->Text()->ToQStringList();
+            if (it.key() == changed) {
+                EXPECT_NE(it.value(), now) << it.key();
+            } else {
+                EXPECT_EQ(it.value(), now) << it.key();
+            }
+        }
+    }
+
+    // The default pairs with every source but Caption's set to "No Copy".
+    QList<TMemberPair> CaptionPairOnly(const TQMClassTopic &source) const
+    {
+        QList<TMemberPair> pairs = DefaultPairs(source, to);
+        for (int i = 1; i < pairs.size(); ++i)
+            pairs[i].From = nullptr;
+        return pairs;
+    }
+
+    // Gives both members of the Caption pair their See Also and Example topics.
+    void LinkCaptionExtras(const TMemberPair &pair)
+    {
+        pair.From->SetSeeAlsoTopic(doc.Topics()->FindTopic(121));
+        pair.From->SetExampleTopic(doc.Topics()->FindTopic(122));
+        pair.To->SetSeeAlsoTopic(doc.Topics()->FindTopic(211));
+        pair.To->SetExampleTopic(doc.Topics()->FindTopic(212));
+    }
+
+    // Adds a member to the model only; its topic is 500, whose text plays no part in pairing.
+    TQMClassMemberTopic *AddMember(TQMClassMemberTopics *members, const QString &declaration)
+    {
+        TQMClassMemberTopic *member = members->Add();
+        member->SetDeclaration(declaration);
+        member->SetTopic(doc.Topics()->FindTopic(500));
+        return member;
     }
 
     TQuillmarkDoc doc;
@@ -147,9 +209,7 @@
     pairs[2].From = from.Properties()->Items(0);                     // Height has no Description
 
     // Every topic's text is recorded so that the test can later show that only 210 changed.
-    QMap<int, QStringList> before;
-    for (int i = 0; i < doc.Topics()->Count(); ++i)
-        before.insert(doc.Topics()->Items(i)->TopicID(), doc.Topics()->Items(i)->Text()->ToQStringList());
+    const QMap<int, QStringList> before = AllTexts();
     const QString statusOf220 = doc.Topics()->FindTopic(220)->Status();
 
     TCopySettings settings;
@@ -181,11 +241,7 @@
     EXPECT_NE(QStringLiteral("Merged"), doc.Topics()->FindTopic(230)->Status());
 
     // The source topics, 220 and 230 all keep their text unchanged.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != 210) {
-            EXPECT_EQ(it.value(), doc.Topics()->FindTopic(it.key())->Text()->ToQStringList()) << it.key();
-        }
-    }
+    ExpectOnlyChanged(before, 210);
     // The whole run is recorded as a single undo step.
     EXPECT_EQ(1, undo.Count());
 }
@@ -194,8 +250,7 @@
 // copied description twice, each copy with its link moved to 210.
 TEST_F(CopyClassTextsRun, AppendKeepsTheTargetsOwnTextAndItsLinks)
 {
-    QList<TMemberPair> pairs = DefaultPairs(from, to);
-    pairs[1].From = pairs[2].From = nullptr;
+    const QList<TMemberPair> pairs = CaptionPairOnly(from);
     const QByteArray before = ProjectBytes(doc);
     ASSERT_EQ(TWizardRunResult::roDone, CopyClassTopicTexts(doc, &undo, from, to, pairs, {}, view).Outcome);
     ASSERT_EQ(TWizardRunResult::roDone, CopyClassTopicTexts(doc, &undo, from, to, pairs, {}, view).Outcome);
@@ -221,8 +276,7 @@
     other.Assign(&doc);
     TQMClassTopic foreign;
     foreign.ReadFromTopic(other.Topics()->FindTopic(100));
-    QList<TMemberPair> pairs = DefaultPairs(foreign, to);
-    pairs[1].From = pairs[2].From = nullptr;
+    const QList<TMemberPair> pairs = CaptionPairOnly(foreign);
     const TWizardRunResult result = CopyClassTopicTexts(doc, &undo, foreign, to, pairs, {}, view);
     ASSERT_EQ(TWizardRunResult::roDone, result.Outcome);
     const QString caption = Plain(210);
@@ -232,4 +286,106 @@
         << result.Warnings[0].toStdString();
 }
 
+// Every ";" goes, not only the last one, and a member without a declaration shows its topic's
+// title by the same rule.
+TEST_F(CopyClassTextsRun, AChoiceShowsTheDeclarationOrTheTitleWithoutSemicolons)
+{
+    const TQMClassMemberTopic *scale =
+        AddMember(from.Methods(), QStringLiteral("function Scale(X: Integer; Y: Integer): Integer;"));
+    EXPECT_EQ(QStringLiteral("function Scale(X: Integer Y: Integer): Integer"), ChoiceText(*scale));
+
+    doc.Topics()->FindTopic(500)->SetTitle(QStringLiteral("Paint; method;"));
+    const TQMClassMemberTopic *untitled = AddMember(from.Methods(), QString());
+    EXPECT_EQ(QStringLiteral("Paint method"), ChoiceText(*untitled));
+}
+
+// The event shares "property " with the source's properties, but the source has no events, so it
+// stays unpaired.
+TEST_F(CopyClassTextsRun, MembersPairOnlyWithinTheirOwnSection)
+{
+    TQMClassMemberTopic *paint = AddMember(from.Methods(), QStringLiteral("procedure Paint;"));
+    TQMClassMemberTopic *onChange = AddMember(to.Events(), QStringLiteral("property OnChange: TNotifyEvent;"));
+    TQMClassMemberTopic *paintAll = AddMember(to.Methods(), QStringLiteral("procedure PaintAll;"));
+    TQMClassMemberTopic *get = AddMember(to.Methods(), QStringLiteral("function Get: Integer;"));
+
+    const QList<TMemberPair> expected = {
+        {to.Properties()->Items(0), from.Properties()->Items(1)}, // Caption
+        {to.Properties()->Items(1), from.Properties()->Items(0)}, // Width: a tie, the earlier wins
+        {to.Properties()->Items(2), from.Properties()->Items(0)}, // Height: the same
+        {paintAll, paint},
+        {get, nullptr},
+        {onChange, nullptr},
+    };
+    const QList<TMemberPair> pairs = DefaultPairs(from, to);
+    ASSERT_EQ(expected.size(), pairs.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].To, pairs[i].To) << i;
+        EXPECT_EQ(expected[i].From, pairs[i].From) << i;
+    }
+}
+
+TEST_F(CopyClassTextsRun, TheTopicMapCoversTheClassesAndThePairedMembers)
+{
+    from.SetSeeAlso(doc.Topics()->FindTopic(102));
+    to.SetSeeAlso(doc.Topics()->FindTopic(202));
+    const QList<TMemberPair> pairs = CaptionPairOnly(from);
+    LinkCaptionExtras(pairs[0]);
+
+    const QHash<int, int> map = TopicMap(from, to, pairs);
+    EXPECT_EQ(200, map.value(100));
+    EXPECT_EQ(202, map.value(102));
+    EXPECT_EQ(210, map.value(120));
+    EXPECT_EQ(211, map.value(121));
+    EXPECT_EQ(212, map.value(122));
+    // Color is in no pair, and 500 belongs to neither class.
+    EXPECT_FALSE(map.contains(110));
+    EXPECT_FALSE(map.contains(500));
+}
+
+// The preview promises the text a copy leaves when links are not fixed, and writes nothing itself.
+TEST_F(CopyClassTextsRun, ThePreviewIsTheCopyWithItsLinksLeftAlone)
+{
+    const QStringList own = doc.Topics()->FindTopic(210)->Text()->ToQStringList();
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        // Both modes start from the target's own text.
+        SetText(doc, 210, own);
+        const QMap<int, QStringList> before = AllTexts();
+        const QString preview =
+            Plain(PreviewText(*doc.Topics()->FindTopic(210), *doc.Topics()->FindTopic(120), append));
+        EXPECT_TRUE(before == AllTexts());
+
+        TCopySettings settings;
+        settings.Append = append;
+        settings.FixLinks = false;
+        ASSERT_EQ(TWizardRunResult::roDone,
+                  CopyClassTopicTexts(doc, &undo, from, to, CaptionPairOnly(from), settings, view).Outcome);
+        EXPECT_EQ(preview, Plain(210));
+        EXPECT_EQ(1, preview.count(QStringLiteral(
+                         "Shown in TBase{linkID=100}, like Caption{linkID=120}, see Other{linkID=500}.")))
+            << preview.toStdString();
+        EXPECT_EQ(append, preview.contains(QStringLiteral("Inherited from Base{linkID=120}.")));
+    }
+}
+
+// With both options off the linked topics are not even tried: no text, no status, no warning.
+TEST_F(CopyClassTextsRun, SeeAlsoAndExampleStayAloneWhenSwitchedOff)
+{
+    const QList<TMemberPair> pairs = CaptionPairOnly(from);
+    LinkCaptionExtras(pairs[0]);
+    const QMap<int, QStringList> before = AllTexts();
+
+    TCopySettings settings;
+    settings.CopySeeAlso = false;
+    settings.CopyExample = false;
+    QList<TQMTopic *> merged;
+    const TWizardRunResult result = CopyClassTopicTexts(doc, &undo, from, to, pairs, settings, view, &merged);
+    ASSERT_EQ(TWizardRunResult::roDone, result.Outcome) << result.Error.toStdString();
+    EXPECT_EQ(QList<TQMTopic *>{doc.Topics()->FindTopic(210)}, merged);
+    EXPECT_EQ(0, result.Warnings.size());
+    ExpectOnlyChanged(before, 210);
+    EXPECT_NE(QStringLiteral("Merged"), doc.Topics()->FindTopic(211)->Status());
+    EXPECT_NE(QStringLiteral("Merged"), doc.Topics()->FindTopic(212)->Status());
+}
+
 } // namespace
